When a page download of the Page Scanner goes wrong, a single short reason is all that remains. It does not say which of several pages failed, how much of it had arrived, how long it took, what error was raised underneath, or whether the slot began the page at all. We want a diagnostic log under the Qt logging category `pagescanner.download`, telling for each page when it is handed over or refused, how its fetch ended and how many names are listed after its scan. It should be silent by default, log no page addresses beyond their server, and leave the window's texts unchanged.

The page download runs as a job on slot 0 and reports back through `TPageFetch`, which holds only `Ok` and `Failure`. That is enough for the window, which needs one reason to show, but it is poor material for finding out why a page did not come. Everything else the job knows is gone when the lambda returns.

The loss is clearest in the two catch blocks. Both pass the exception's text through `client.FailureReason` and keep only the result, which is a sentence written for the user. The text that was actually raised is dropped. The byte figures go to `progress` and are not kept, and nobody measures how long the call took. `completed` goes back to the scheduler, but `PageFetched` never sees it.

There is a second ambiguity in the default value of `Failure`, "no answer". It is what the window gets when `Get` returns without success and `LastOutcome.Reason` is empty. It would also be what the window gets if the job never ran, for instance because the slot could not make its transfer or an abort came first. I infer that `ended` still follows in those cases, and this has to be checked in the scheduler. A flag set at the top of the job separates the two cases whatever the scheduler does.

I could put more into the visible reason, but `ShowPageError` feeds the label beside the count, its tooltip and the status line, and a user gains little from milliseconds there. Tests probably compare those texts too. So `Failure` keeps its value in each case, and the additional facts go to a Qt logging category. Qt is already used here, and its rules let someone switch one category on without rebuilding.

The category gets `QtWarningMsg` as its lowest enabled level, while the messages are logged at info level. Without a logging rule nothing is printed, which matters because the batch run also starts this download through `Button2Click`, and a command line should not gain unexpected output on stderr. Somebody who is investigating enables the info level of `pagescanner.download` and gets the whole sequence.

Each message identifies its page by position and by `app::ServerOf`, not by the full address. Page addresses may carry a user name and password, which the program's address lists mask, and a log is easily passed on. The position is enough to find the line in the page-address field, and the server is what matters for most network failures. The strings are streamed as `QString` with QDebug's quoting left on, so a line break or a NUL in an error text appears escaped and cannot split or truncate the message.

To get the byte figures, I wrap `progress` in a function that stores the two values and then returns what `progress` returns. The return value must pass through untouched, because false is how the transfer is asked to stop. The wrapper runs on the slot's thread and writes to the same shared `TPageFetch` that the job already fills before the owner's thread reads it, so no new locking is needed. The time comes from `platform::GetTickCount`, whose unsigned difference stays right when the counter wraps.

Take page 2 of 3, with 5000 bytes expected, where the user aborts after 1200 bytes and 300 ms. Today the window shows "Page download aborted" and the job's other knowledge is lost. With the change the window shows the same, and the log entry for page 2 of 3 reads "aborted; received 1200 bytes, expected 5000, in 300 ms, transfer not completed", followed by the raised text if there was an exception. For a job that never ran, `Failure` is still "no answer", but the log says "failed: no answer; never begun by the slot", or "aborted; never begun by the slot" if the user asked for an abort.

A page that arrives whole is logged as well, because an empty found list is a diagnostic question of its own. After `ShowScan` I log `ListBox2->Count()`, which tells a page that never came from one that came but left no names. With appending, that number includes names that were listed before, so the message says "now listed" and does not claim they came from this page. An abort that arrives after a page has come whole is logged as "came whole", because `PageFetched` looks at `fetch.Ok` first as well.

A test can install a Qt message handler, enable the category and check an aborted page, a refused connection and a good page. It should pin down the page position, the outcome word and the raised text, but not the milliseconds. A second check should run the same download without the rule and expect no message from this category. It is also worth confirming that an address with credentials shows only its server in the log.

@@ -3,6 +3,8 @@
 // Each page is fetched on the first slot's thread with its client, as a job of that slot, and
 // scanned here once it has come; the window goes on meanwhile and the abort button stops it.
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/download/client_transfer.h"
 #include "app/gui_thread/dialogs.h"
@@ -27,12 +29,41 @@
     if (platform::FileExists(core::PageFileName)) platform::DeleteFile(core::PageFileName);
 }
 
+// The course of a page download, for finding out why a page did not come. Silent unless Qt's
+// logging rules switch its info messages on ("pagescanner.download.info=true").
+Q_LOGGING_CATEGORY(PageLog, "pagescanner.download", QtWarningMsg)
+
+// Logs what became of page `index`. The page is told by its place in the list and its server:
+// the whole address may hold a password.
+void LogPage(const core::TPageScanOptions& options, size_t index, const std::string& text) {
+    qCInfo(PageLog) << "page" << index + 1 << "of" << options.Pages.size() << "from"
+                    << app::Q(app::ServerOf(options.Pages[index])) << app::Q(text);
+}
+
 } // namespace
 
 // What the slot's thread found out about one page, for the GUI thread to act on.
 struct TForm1::TPageFetch {
     bool Ok = false;                   // the page came whole with a success status
     std::string Failure = "no answer"; // why not, otherwise
+
+    // For the log alone.
+    bool Ran = false;          // the slot's thread began the job
+    bool Completed = false;    // the client told its completion
+    std::string Error;         // the exception's own text; empty when none was raised
+    int64_t Expected = 0;      // the last figures the transfer told
+    int64_t Received = 0;
+    uint32_t Milliseconds = 0; // how long the call took
+
+    std::string Account() const {
+        if (!Ran) return "never begun by the slot";
+        std::string text = "received " + platform::IntToStr(Received) + " bytes, expected " +
+                           platform::IntToStr(Expected) + ", in " +
+                           platform::IntToStr(Milliseconds) + " ms, transfer " +
+                           (Completed ? "completed" : "not completed");
+        if (!Error.empty()) text += ", raised: " + Error;
+        return text;
+    }
 };
 
 void TForm1::Button2Click(QObject*) {
@@ -62,21 +93,33 @@
         0, address,
         [fetch, address](core::TTransfer& transfer, const core::TTransfer::TProgress& progress) {
             auto& client = static_cast<app::TClientTransfer&>(transfer);
+            fetch->Ran = true;
+            const uint32_t began = platform::GetTickCount();
+            const core::TTransfer::TProgress noted = [&](int64_t expected, int64_t received) {
+                fetch->Expected = expected;
+                fetch->Received = received;
+                return progress(expected, received);
+            };
             bool completed = false;
             try {
-                completed = client.Get(address, core::PageFileName, progress);
+                completed = client.Get(address, core::PageFileName, noted);
                 fetch->Ok = completed && client.Client()->LastOutcome.Ok();
                 if (!client.Client()->LastOutcome.Reason.empty())
                     fetch->Failure = client.Client()->LastOutcome.Reason;
             } catch (const platform::Exception& error) {
                 // The whole text: a file name in it may hold a NUL, where what() would stop.
+                fetch->Error = error.message();
                 fetch->Failure = client.FailureReason(error.message());
             } catch (const std::exception& error) {
+                fetch->Error = error.what();
                 fetch->Failure = client.FailureReason(error.what());
             }
+            fetch->Completed = completed;
+            fetch->Milliseconds = platform::GetTickCount() - began;
             return completed;
         },
         [this, fetch, index] { PageFetched(index, *fetch); });
+    LogPage(FPageOptions, index, started ? "handed to the slot" : "refused, the slot is busy");
     if (!started) {
         EndPageDownload();
         app::ShowInformation(SlotBusyText);
@@ -87,6 +130,10 @@
     // The line that named the page goes back to rest: a page that never came leaves no reset
     // of its own behind.
     ResetProgress(0);
+    const std::string outcome = fetch.Ok          ? "came whole"
+                                : FPageAbortAsked ? "aborted"
+                                                  : "failed: " + fetch.Failure;
+    LogPage(FPageOptions, index, outcome + "; " + fetch.Account());
     if (!fetch.Ok) {
         DeletePageFile();
         if (FPageAbortAsked) {
@@ -103,6 +150,9 @@
     // and list in place, so Build never queues names under a dead server.
     if (index == 0 && FPageOptions.BaseAddress) Edit7->setText(app::Q(*FPageOptions.BaseAddress));
     ShowScan(FPageOptions);
+    // With appending, the names listed before count too.
+    LogPage(FPageOptions, index,
+            "scanned; names now listed: " + platform::IntToStr(ListBox2->Count()));
     FetchPage(index + 1);
 }
 
